The package tests can go on after a bad CPack run and say little about the cause. If CPack reports failure but leaves a .deb behind, the tests use it, and if it leaves several, they silently use one. When dpkg-deb cannot read a control field, its error text is compared as though it were the value. A wrong file list shows two long sets to compare by eye. Please make the tests stop unless CPack succeeds with exactly one package, report unreadable, missing or empty fields by name, and say which files are missing or unexpected.

The fixture's SetUp makes a single demand before each test: the path in package must not be empty. The CommandResult in build carries an exitStatus, but SetUp only uses build.output as message text. So a CPack run that ends with exit status 1 after it has written a .deb passes this gate, and the tests then judge a package that CPack itself does not vouch for. Whatever fails later, the message is about the package and not about the run that made it.

The search in SetUpTestSuite has a related gap. It assigns package for every entry with the extension .deb, so with two such files the later one wins. The order of a directory_iterator is unspecified, which means that the chosen file could differ between machines. The suite is written around one package, so a second one is a packaging mistake that should be named, not settled by directory order.

I want SetUp to check both facts, the exit status first. If CPack fails, the number of packages is only a consequence, and the useful text is CPack's output. The second check needs to know what was found, so I keep the file names in a static set next to package. A plain counter would be enough for the comparison, but the message could then only say that there are two packages, while the names show at once which one is surplus. These checks stay in SetUp, where the present one is, because a fatal assertion there reliably stops the test that is about to run.

Take a workspace that holds a.deb and b.deb after a run with exit status 0. Today package is one of the two, the assertion holds, and the tests run on it. With the new check packages.size() is 2, the comparison with 1u fails, and the message lists a.deb and b.deb followed by CPack's output. With no .deb at all the test still stops, as it does today, but the message also says that no package was found. That helps when CPack writes little or nothing.

Field has a different problem. It takes the output member of the result and drops the rest. Since output holds standard output and standard error together, a failed dpkg-deb run returns its error message as the field's value. If dpkg-deb fails on Section with a line starting "dpkg-deb: error:", Field returns that line, and the caller reports a section with a very odd name. The reader has to work out that the tool failed and that the control data may be fine.

Field returns a std::string, so an ASSERT macro cannot be used in it, because those macros need a function that returns void. ADD_FAILURE has no such limit and works in a static member too. In the Section example it reports the field, the exit status and the tool's text, and Field then returns an empty string. The caller's own check will probably fail as well, but the first failure already gives the true cause. Changing Field to hand its value back through an output parameter would permit a fatal assertion, but it would make each call clumsier for little gain.

A field that the package lacks is another case. As far as I know, dpkg-deb then prints nothing and still exits with status 0, so the exit status alone does not reveal it. I therefore also expect the trimmed value to be non-empty. The message says that the field is missing or empty, because the output does not tell these two apart. This check sits after the loop that removes the newlines at the end, so an output of newlines alone counts as empty too. The newlines inside a value stay untouched.

The comparison of files with expected is correct, but its failure is hard to read. GoogleTest prints both sets, and it shortens a container with many elements, so the one name that differs may not appear at all. I compute the difference in both directions and add it to the message. The equality check itself stays as strict as it is, and the two lists only explain it.

For instance, let expected hold ./usr/bin/a and ./usr/bin/b, and let files hold ./usr/bin/a and ./usr/bin/c. Today the message shows the two sets, and the reader compares them. The new message has ./usr/bin/b under the missing files and ./usr/bin/c under those not expected. When only one direction differs, the other list reads "(none)", so an empty list is not mistaken for a message that was cut short. One small helper formats these lists as well as the package names in SetUp, and it has to stand before the fixture class because SetUp uses it.

On a sound build the added conditions should hold: CPack ends with status 0, one .deb lies in the workspace, and each field that is asked for has a value. The point I would still confirm is that the CPack configuration yields a single .deb at the top of the workspace, which is probably so, since the fixture keeps only one path. No new header is needed, because the set and string operations come from what the file already includes.

@@ -14,6 +14,22 @@
 using install_support::RunCommand;
 
 namespace {
+
+// The names of the first set that the second one lacks.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& other : others)
+        names.erase(other);
+    return names;
+}
+
+// Lists names for a failure message, one to a line. Unlike gtest's own printing of a set, it
+// leaves none out when there are many.
+std::string Listing(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return names.empty() ? "\n  (none)" : lines;
+}
 
 // Builds the package once for the suite and keeps its path in static members, since gtest creates
 // a new fixture object for each test.
@@ -30,36 +46,58 @@
         for (const auto& entry : fs::directory_iterator(workspace->path())) {
             // The file is found by its extension, so the tests need not know the name CPack gives
             // it.
-            if (entry.path().extension() == ".deb")
+            if (entry.path().extension() == ".deb") {
                 package = entry.path();
+                packages.insert(package.filename().string());
+            }
         }
     }
     // Deletes the package with its directory as soon as the last test of the suite is done.
     static void TearDownTestSuite() { workspace.reset(); }
 
-    // Stops each test with CPack's own output when there is no package, instead of running the
-    // tools on an empty path.
-    void SetUp() override { ASSERT_FALSE(package.empty()) << build.output; }
+    // Stops each test with CPack's own output unless CPack succeeded and left exactly one
+    // package, instead of running the tools on an empty path, on the remains of a failed run or
+    // on whichever of several packages the search found last.
+    void SetUp() override {
+        ASSERT_EQ(build.exitStatus, 0) << "CPack failed:\n" << build.output;
+        ASSERT_EQ(packages.size(), 1u) << "packages found:" << Listing(packages)
+                                       << "\nCPack's output:\n"
+                                       << build.output;
+    }
 
     // Asks dpkg-deb for a single control field, which it prints without the field's name. The name
-    // goes to the shell unquoted, so it must be a plain word.
+    // goes to the shell unquoted, so it must be a plain word. A field that cannot be read, or that
+    // has no value, fails the test here under its name.
     static std::string Field(const std::string& name) {
-        std::string value = RunCommand("dpkg-deb --field " + Quoted(package) + " " + name).output;
+        const CommandResult result =
+            RunCommand("dpkg-deb --field " + Quoted(package) + " " + name);
+        // What a failed run prints is an error message, which must not pass for the value.
+        if (result.exitStatus != 0) {
+            ADD_FAILURE() << "dpkg-deb could not read the field " << name << ", exit status "
+                          << result.exitStatus << ":\n"
+                          << result.output;
+            return "";
+        }
+        std::string value = result.output;
         // Only the newlines at the end go; those inside stay, and the checks on the Description
         // field rely on them.
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
+        EXPECT_FALSE(value.empty()) << "the field " << name << " is missing or empty";
         return value;
     }
 
     static std::unique_ptr<install_support::TempDirectory> workspace;
     static CommandResult build;
     static fs::path package;
+    // The file names of all packages that the search found; SetUp insists on a single one.
+    static std::set<std::string> packages;
 };
 
 std::unique_ptr<install_support::TempDirectory> PackageTest::workspace;
 CommandResult PackageTest::build;
 fs::path PackageTest::package;
+std::set<std::string> PackageTest::packages;
 
 // Splits at runs of white space, so the padding that aligns columns in a listing yields no empty
 // words.
@@ -134,7 +172,11 @@
     // Paths in the archive start with "./", so bin/zorvelin is expected as ./usr/bin/zorvelin.
     for (const std::string& file : install_support::InstalledFiles())
         expected.insert("./usr/" + file);
-    EXPECT_EQ(files, expected);
+    // The differences go into the message, so nobody has to compare two long lists by eye.
+    const std::set<std::string> missing = Without(expected, files);
+    const std::set<std::string> unexpected = Without(files, expected);
+    EXPECT_EQ(files, expected) << "missing from the package:" << Listing(missing)
+                               << "\nnot expected in the package:" << Listing(unexpected);
 }
 
 TEST_F(PackageTest, TheProgramsAreStripped) {
